A scratch folder is cleaned up completely only if it holds plain files. As soon as a test, or the program it starts, makes a subfolder inside, the scratch folder stays behind in the temp directory with that subfolder and its contents. Subfolders, at any depth, should be removed along with their files when the scratch folder goes away, so that test runs do not pile up leftovers.

The destructor of ScratchFolder deletes each name that FileNamesIn returns and then calls RemoveDirectoryW on path_. Its own comment says that FileNamesIn lists no subfolders. RemoveDirectoryW only removes an empty folder, so a single subfolder makes that last call fail. The result is not checked, so the test ends normally and the folder stays. Because the process id is used to keep concurrent runs from sharing a folder, later runs will probably leave further folders beside the first instead of reusing it.

Suppose a scratch folder holds the file env and a subfolder sub with env.bak inside. Today env is deleted, RemoveDirectoryW fails, and the scratch folder remains with sub\env.bak in it. With the new behaviour env goes first, then sub\env.bak, then sub, and finally the scratch folder itself. A scratch folder that holds only env is handled as before: the file is deleted and then the folder.

I could make FileNamesIn return subfolders as well, but the process tests compare its result with exact lists of file names, so its meaning has to stay as it is. Instead I add a private FolderNamesIn beside a recursive RemoveTree, both in an unnamed namespace, and the destructor only calls RemoveTree. FileNamesIn keeps supplying the files. FolderNamesIn collects the names and closes its search handle before any of those subfolders is deleted, so no folder is still being enumerated when its contents or the folder itself are removed.

Two cases need care in the recursion. FindFirstFileW also reports the entries "." and "..", and both carry the directory attribute. Following them would lead back into the same folder or up into its parent, so FolderNamesIn drops them. The other case is a link to a folder, which also has the directory attribute but carries FILE_ATTRIBUTE_REPARSE_POINT too. For a link, RemoveTree skips the contents and calls only RemoveDirectoryW, which removes the link and leaves its target alone. If GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the contents are skipped in that case as well. Deletion remains best effort: a file that DeleteFileW cannot delete still keeps its folder in place, and the destructor still reports nothing.

The interface stays the same, so callers need no change. A test should create a ScratchFolder in an inner scope, make a folder inside it with a second folder below that, and write a file at each level with WriteFileBytes. After the scope ends, Exists on the saved path should be false. A second case could place a link to a folder outside the scratch folder and check that the target's file survives, provided the platform running the test allows such a link to be made. An empty subfolder is worth including too, since it alone is enough to make the present cleanup fail.

@@ -27,6 +27,39 @@
     return full.substr(0, full.find_last_of('\\'));
 }
 
+namespace {
+
+// The names of the folders directly in folder, links to folders included.
+std::vector<std::string> FolderNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The entries for the folder itself and its parent are no subfolders.
+        const std::string name = Utf8Text(found.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes folder with the files and folders below it.
+void RemoveTree(const std::string& folder) {
+    // A link to a folder is removed as a link; what it points to is left alone.
+    const DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::string& name : FileNamesIn(folder)) {
+            DeleteFileW(WidePath(folder + "\\" + name).c_str());
+        }
+        for (const std::string& name : FolderNamesIn(folder)) RemoveTree(folder + "\\" + name);
+    }
+    RemoveDirectoryW(WidePath(folder).c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
     wchar_t temp[MAX_PATH + 1];
     // The temp path returned ends in a backslash, so the name is appended directly. The process id
@@ -38,10 +71,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Only plain files are deleted before the folder is removed, because FileNamesIn lists no
-    // subfolders.
-    for (const std::string& name : FileNamesIn(path_)) DeleteFileW(WidePath(File(name)).c_str());
-    RemoveDirectoryW(WidePath(path_).c_str());
+    // Subfolders made by the test or by the program under test go too.
+    RemoveTree(path_);
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::string& arguments) {
